Description files must read back with the exact value given, but some values are still written plain although YAML 1.1 readers take them for something else. A date such as 2024-01-15, with or without a time, becomes a timestamp, and "<<" and "=" have special meanings. Text containing U+0085, U+2028, U+2029, a byte order mark, a C1 control character, U+FFFE or U+FFFF is also written raw, although YAML treats these as line breaks or forbids them in plain text. Please write such values double-quoted, with those characters escaped. Ordinary text, including other non-ASCII text, should stay plain.

The purpose of this code is that a value written into a description file reads back as the same text. `NeedsQuotes` decides whether the plain form is safe, and `DoubleQuoted` produces the alternative. Both can be wrong in the same quiet way: the file looks fine, but a reader gets a different value or refuses the file. So I look for texts that pass as plain although a reader would not return them unchanged.

The first gap is in `ResolvesToNonText`. Its comment promises the null, boolean, integer and float forms of YAML 1.1 and 1.2, on the grounds that readers differ in which they apply. YAML 1.1 also defines a timestamp type, a merge type written "<<" and a default-value type written "=". None of these is in that comment or in `kWords`. A field default or an example value of 2024-01-15 is an ordinary thing to put in a description, so the timestamp is the case that matters most.

The second gap concerns characters. `NeedsQuotes` tests single bytes and asks for quotes only below 0x20 or at 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no non-ASCII character triggers that test. However, YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, the other C1 controls and U+FFFE and U+FFFF are outside the printable set, and a byte order mark is excluded from plain content. Such characters easily arrive through text pasted from a web page or a word processor.

Quoting alone does not solve the second gap. The default branch of `DoubleQuoted` has the same byte test, so it copies a U+2028 raw between the quotes, where a YAML 1.1 reader folds it as a line break. The decision and the writer therefore have to agree on one set of characters. I want a single function that answers for both, because two separate lists would drift apart sooner or later.

That function is `UnprintableAt`. It looks at the character that starts at an index and returns its code point and its length in bytes, with a length of 0 when the character can stand as itself. It covers the old range, below 0x20 and 0x7f, as well as the new characters. `NeedsQuotes` only asks whether the length is above 0, while `DoubleQuoted` also uses the code point and then moves its index past the remaining bytes. This is why the loop in `DoubleQuoted` has to run over an index instead of a range.

I do not want a general UTF-8 decoder here. The characters in question begin with only three lead bytes: 0xc2 for the C1 controls, 0xe2 for U+2028 and U+2029, and 0xef for the byte order mark, U+FFFE and U+FFFF. Anything with another lead byte returns at once, which keeps the check cheap on a value of tens of thousands of characters. A truncated sequence at the end of the text is safe, because the `byte` lambda yields 0 past the end and 0 is not a continuation byte. Text that is not valid UTF-8 has no faithful escape, so its bytes are copied as they are now.

For the escape itself, YAML offers the short names \N, \L and \P, but I prefer \u with four hexadecimal digits. It covers all the new characters in one form and is also the form JSON uses, so readers are likely to support it. The ASCII controls keep their present \x form with two digits. A bell character is written as \x07 today and is still written as \x07 afterwards, so values that are already quoted for such a character do not change.

For timestamps I considered `std::regex`, since the YAML 1.1 type is published as a regular expression. The comment on `ResolvesToNonText` insists on one pass because values may be very long, and the common `std::regex` implementations are slow and can recurse deeply on long input. The helpers above it, such as `AllFrom`, already scan by hand. I follow that style with `TakeDigits`, `TakeChar` and `SkipBlanks`, each of which advances an index, so that `IsTimestamp` reads almost like the grammar.

The shape I accept is slightly wider than the published one. YAML 1.1 wants two-digit months and days when a date stands alone, but some libraries also take 2024-1-5, so one or two digits are enough for the month, the day, the hour, the minute and the second. The check looks only at the shape and not at the calendar. That means 2024-13-45 is quoted too, which is right, since a reader that matches by shape would probably fail on it. Quoting a text that did not need it still returns the same text, whereas missing one changes the value.

The time has to be complete. After the date comes a T, a t or at least one blank, then hour, minute and second, then an optional fraction and an optional zone, which is Z or a signed offset like +2 or +05:30. A text such as 2024-01-15T10:30 has no seconds and does not match the timestamp type, so it is left to the remaining checks as before. The same holds for a sentence that merely begins with a date: after the blank the digits are missing, and `IsTimestamp` returns false.

Take 2024-01-15 as the input. At present it starts with no indicator, contains no control byte and equals no entry of `kWords`, and it is neither an integer nor a float, so it goes out as bare 2024-01-15. A YAML 1.1 reader then returns a date object. With the new check, `IsTimestamp` consumes four digits, a hyphen, two digits, a hyphen and two digits, finds itself at the end and returns true, so the file contains "2024-01-15" in double quotes.

For the second gap, take the letter a, U+2028 and the letter b, which is the byte sequence 61 e2 80 a8 62. The present byte test passes all five bytes and the text is written raw. With the new lines, `UnprintableAt` at index 1 computes 0x2028 with a length of 3, so `NeedsQuotes` returns true. `DoubleQuoted` then writes "a\u2028b", skips to the b and closes the quote. A left double quotation mark, U+201C, shares its first two bytes but computes to 0x201c, so it does not trigger quoting.

`IsBlank` has to move up, because the timestamp helpers need it before its present position. The comment on `ResolvesToNonText` also has to name the new forms. The generators for APIs, attributes, schemas and services pass through `YamlFile`, whose files are written only when absent, so existing description files keep their text and only newly written ones can look different. The template function "yaml" judges the concatenated text, so a date assembled from pieces is caught as well.

A test should pin down the quoted result for a bare date, a date with T and Z, a date with a blank, a fraction and an offset, "<<" and "=". It should also keep near misses plain, such as 2024-01 and a date followed by words. For the characters, it should check the exact escape of U+0085, U+2028 and the byte order mark, check that \x07 keeps its form, and check that typographic quotes and Chinese text stay plain. A text that ends after the bytes e2 80 is worth a case too, since it exercises the bound in `byte`.

@@ -10,6 +10,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves k past the digits of s that begin there, at most `max` of them; whether there were at
+// least `min`.
+bool TakeDigits(const std::string& s, size_t& k, size_t min, size_t max) {
+  size_t taken = 0;
+  while (taken < max && k < s.size() && IsDigit(s[k])) {
+    ++k;
+    ++taken;
+  }
+  return taken >= min;
+}
+
+// Moves k past the character c when s has it there; whether it did.
+bool TakeChar(const std::string& s, size_t& k, char c) {
+  if (k >= s.size() || s[k] != c) return false;
+  ++k;
+  return true;
+}
+
+void SkipBlanks(const std::string& s, size_t& k) {
+  while (k < s.size() && IsBlank(s[k])) ++k;
+}
 
 // Whether s[k..] is empty or an exponent ([eE][-+]?[0-9]+) to the end; `required` when the
 // exponent must be there.
@@ -35,15 +59,50 @@
   return true;
 }
 
+// Whether s[k..] is a time zone to the end: Z, +2, -08, +05:30.
+bool ZoneToEnd(const std::string& s, size_t k) {
+  if (TakeChar(s, k, 'Z')) return k == s.size();
+  if (!TakeChar(s, k, '+') && !TakeChar(s, k, '-')) return false;
+  if (!TakeDigits(s, k, 1, 2)) return false;
+  if (k == s.size()) return true;
+  return TakeChar(s, k, ':') && TakeDigits(s, k, 2, 2) && k == s.size();
+}
+
+// Whether s has the shape of a YAML 1.1 timestamp: 2024-01-15, 2024-01-15T10:30:00Z,
+// 2024-01-15 10:30:00.5 +05:30. One digit is enough for every part but the year, as some readers
+// allow, and the calendar is not checked: quoting too much does no harm.
+bool IsTimestamp(const std::string& s) {
+  size_t k = 0;
+  if (!TakeDigits(s, k, 4, 4) || !TakeChar(s, k, '-') || !TakeDigits(s, k, 1, 2) ||
+      !TakeChar(s, k, '-') || !TakeDigits(s, k, 1, 2)) {
+    return false;
+  }
+  if (k == s.size()) return true;  // a date alone
+  if (!TakeChar(s, k, 'T') && !TakeChar(s, k, 't')) {
+    if (!IsBlank(s[k])) return false;
+    SkipBlanks(s, k);
+  }
+  if (!TakeDigits(s, k, 1, 2) || !TakeChar(s, k, ':') || !TakeDigits(s, k, 1, 2) ||
+      !TakeChar(s, k, ':') || !TakeDigits(s, k, 1, 2)) {
+    return false;
+  }
+  if (TakeChar(s, k, '.')) TakeDigits(s, k, 0, s.size());
+  SkipBlanks(s, k);
+  return k == s.size() || ZoneToEnd(s, k);
+}
+
 // Plain texts that a YAML reader resolves to something other than text: the null, boolean,
-// integer and float forms of both YAML 1.1 and 1.2, since readers differ in which they apply.
+// integer and float forms of both YAML 1.1 and 1.2, and the timestamp, merge ("<<") and default
+// value ("=") forms of YAML 1.1, since readers differ in which they apply.
 // Written as one pass over the text (a value may be tens of thousands of characters long).
 bool ResolvesToNonText(const std::string& s) {
   static const std::set<std::string> kWords = {
       "~",  "null", "Null", "NULL", "y",    "Y",    "yes",  "Yes",   "YES",   "n",
       "N",  "no",   "No",   "NO",   "true", "True", "TRUE", "false", "False", "FALSE",
-      "on", "On",   "ON",   "off",  "Off",  "OFF",  ".nan", ".NaN",  ".NAN"};
+      "on", "On",   "ON",   "off",  "Off",  "OFF",  ".nan", ".NaN",  ".NAN",  "<<",
+      "="};
   if (kWords.count(s)) return true;
+  if (IsTimestamp(s)) return true;
   const std::string rest = !s.empty() && (s[0] == '+' || s[0] == '-') ? s.substr(1) : s;
   if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return true;
   if (rest.empty()) return false;
@@ -94,7 +153,36 @@
   return ExponentToEnd(rest, k, true);  // 1e3
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A character that cannot stand in a YAML file as itself: its code point and the number of bytes
+// it takes up in the text. A size of 0 means that the character can.
+struct Unprintable {
+  unsigned code = 0;
+  size_t size = 0;
+};
+
+// Judges the UTF-8 character that begins at s[i]: the ASCII and C1 control characters, the line
+// breaks of YAML 1.1 (U+0085, U+2028, U+2029), the byte order mark, U+FFFE and U+FFFF. Bytes that
+// are not UTF-8 have no escape and count as printable.
+Unprintable UnprintableAt(const std::string& s, size_t i) {
+  auto byte = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned c = byte(i);
+  if (c < 0x20 || c == 0x7f) return {c, 1};
+  if (c != 0xc2 && c != 0xe2 && c != 0xef) return {};
+  const unsigned c1 = byte(i + 1);
+  if (c == 0xc2) {
+    if (c1 >= 0x80 && c1 <= 0x9f) return {c1, 2};
+    return {};
+  }
+  const unsigned c2 = byte(i + 2);
+  if ((c1 & 0xc0) != 0x80 || (c2 & 0xc0) != 0x80) return {};
+  const unsigned code = ((c & 0x0f) << 12) | ((c1 & 0x3f) << 6) | (c2 & 0x3f);
+  if (code == 0x2028 || code == 0x2029 || code == 0xfeff || code == 0xfffe || code == 0xffff) {
+    return {code, 3};
+  }
+  return {};
+}
 
 bool NeedsQuotes(const std::string& s) {
   if (s.empty()) return true;  // an empty plain value reads as null
@@ -105,19 +193,26 @@
   if (kIndicators.find(s.front()) != std::string::npos) return true;
   if (s.back() == ':') return true;
   for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) return true;
+    const char c = s[i];
+    if (UnprintableAt(s, i).size > 0) return true;
     if (c == ':' && i + 1 < s.size() && IsBlank(s[i + 1])) return true;
     if (c == '#' && IsBlank(s[i - 1])) return true;  // i > 0: a leading "#" is caught above
   }
   return ResolvesToNonText(s);
 }
 
+// Appends the escape of a code point: \xNN for an ASCII one, \uNNNN for any other.
+void AppendEscape(std::string& out, unsigned code) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool ascii = code < 0x80;
+  out += ascii ? "\\x" : "\\u";
+  for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+}
+
 std::string DoubleQuoted(const std::string& s) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -135,10 +230,9 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+        if (const Unprintable u = UnprintableAt(s, i); u.size > 0) {
+          AppendEscape(out, u.code);
+          i += u.size - 1;  // the loop steps over the last byte
         } else {
           out += ch;
         }
